The tests of the log line for capped workers are uneven. The native test accepts any worker counts as long as the shared-weights reason appears, and the copied-weights test would accept that same reason, which is wrong there. Pin down the wording for both cases, and the silence for one native worker, so users are not misled.

The line that explains why fewer workers run than asked for has two parts that matter to a user: the counts, and the reason. The test with copied weights looks only at the opening, "jobs: N workers in place of 4096: ", and prints the rest only on failure. The native test does the reverse: it searches for "each holds its own activations (the weights are shared)" and ignores the counts. Each test therefore leaves unguarded the half that the other one checks.

Two examples show the gap. Suppose fit is 12 and the native line reads "jobs: 4096 workers in place of 12: each holds its own activations (the weights are shared)". The present search finds the reason and passes, although the counts are swapped; with the opening checked as well, it fails. Suppose instead that the copied-weights run logs "jobs: 12 workers in place of 4096: each holds its own activations (the weights are shared)". Its opening is right, so it passes today, yet it tells the user the opposite of what happens. Requiring that reason to be absent makes it fail.

I keep the opening and the native reason in one place at the top, used by both tests. An absence check with its own copy of the text would keep passing silently once the wording changed, whereas with a shared constant the native test fails first and forces an update. I do not compare the whole line, because it probably also carries memory figures that depend on the machine. I also do not pin the exact reason for copied weights; ruling out the native one is enough here. That both engines share the same opening is my inference from the single function that logs the line, jobs_that_fit_memory.

The native test also never asks for a number that fits. The other test does so with 2 workers, but for native I use 1: workers_that_fit promises at least 1 and at most the number wanted, so the answer is 1 however little memory is free. Nothing is capped in that case, so the count of info lines must stay at one.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::uint64_t MB = 1 << 20;
+
+// How the line opens when 4096 workers are capped to `fit`, whichever engine loads the network.
+std::string capped_opening(int fit) { return fmt::format("jobs: {} workers in place of 4096: ", fit); }
+
+// The reason the line gives where the workers share the weights; false for any other engine.
+constexpr const char* shared_weights_reason = "each holds its own activations (the weights are shared)";
 
 TEST(worker_memory, workers_fit_in_half_the_available_memory_after_the_read_ahead) {
   const std::uint64_t ahead = held_ahead_bytes;
@@ -66,7 +72,9 @@
   EXPECT_GT((fit + 2) * cost + held_ahead_bytes, half) << "capped no lower than memory asks";
   const auto info = g.host->texts(log_level::info);
   ASSERT_EQ(info.size(), 1u);
-  EXPECT_EQ(info[0].rfind(fmt::format("jobs: {} workers in place of 4096: ", fit), 0), 0u) << info[0];
+  EXPECT_EQ(info[0].rfind(capped_opening(fit), 0), 0u) << info[0];
+  // Every worker has a copy of the weights here, so the line must not call them shared.
+  EXPECT_EQ(info[0].find(shared_weights_reason), std::string::npos) << info[0];
 
   // A number of workers that fits is left alone, without a line.
   EXPECT_EQ(jobs_that_fit_memory(p, 2), 2);
@@ -98,7 +106,12 @@
   EXPECT_GT((fit + 2) * cost + held_ahead_bytes, *available_memory() / 2);
   const auto info = g.host->texts(log_level::info);
   ASSERT_EQ(info.size(), 1u);
-  EXPECT_NE(info[0].find("each holds its own activations (the weights are shared)"), std::string::npos) << info[0];
+  EXPECT_EQ(info[0].rfind(capped_opening(fit), 0), 0u) << info[0];
+  EXPECT_NE(info[0].find(shared_weights_reason), std::string::npos) << info[0];
+
+  // One worker is never capped, however little memory is left: no further line.
+  EXPECT_EQ(jobs_that_fit_memory(p, 1), 1);
+  EXPECT_EQ(g.host->texts(log_level::info).size(), 1u);
 }
 
 }  // namespace
